The header promises that a program started with startProgram runs in the current folder and that its path is not looked up in a search path. No test checks either promise today. The one test of a program that outlives its starter also mixes the session, the inherited descriptors and the cleanup. If it stops halfway, the copied sleep can keep running and a descriptor stays open. Please cover both promises, report the session and the descriptors as separate tests, and end the found program and close the descriptor even when a test stops early. Keep every existing check.

The contract of startProgram has several parts. The program file is a path that is not looked up in a search path, each argument arrives as exactly one argument, and the program runs on its own, in the current folder, and outlives the process that started it. The tests say nothing about the current folder, and no failing start uses a bare name that a search path would resolve. Both are easy to break without noticing. A detaching helper often changes to the root folder, and an exec variant that searches PATH differs from the plain one by a single letter.

The search path fits into WhatCannotRunIsNotStarted. Its loop runs over a missing file, a script that is not executable, a folder and an empty string, and it expects false for each. With the present list, an implementation that searches PATH could still pass, because the missing file and the script are given as paths inside the temporary folder, the folder is the temporary folder itself, given by its path, and the empty string names no program. Adding "sleep" closes that gap. The name contains no slash, so as a path it means a file in the current folder, where there is most likely none, while a PATH search would normally find the system's sleep.

For that value, a correct startProgram returns false and EXPECT_FALSE holds. An implementation that searches would start sleep with the argument "x" and return true, so the check would fail and print the name. The stray process would be harmless, because sleep rejects "x" as an interval and ends at once. I considered putting a uniquely named program in a folder of its own and pointing PATH there, but that means changing the environment for one more value. The only assumption is that the tests do not run in a folder that holds an executable called sleep.

The current folder needs a running program to look at, and TheProgramOutlivesTheProcessThatStartedIt already has one. It copies /bin/sleep under a name that includes the test's pid, forks a starter that calls startProgram and exits, and finds the program in the process list. However, the starter never changes its folder, so the program would simply be in the folder of the test run. To make the check meaningful, the starter should first move to a folder that nothing else would choose.

The existing test is also too large to extend comfortably. It asserts the parent and the session, then polls the descriptors, and only its last two lines close `held` and terminate the program. Anything that leaves the body earlier skips both lines. For example, the directory_iterator over the program's fd folder throws if that folder cannot be opened. The copied sleep, started with "60", would then run for the rest of its minute, and `held` would stay open in the test process.

I therefore move the preparation into a fixture, StartedProgram, and give each property a test of its own. SetUp does what the first half of the old test does, with the same assertions. TearDown closes the descriptor and terminates the program. Google Test calls TearDown after a fatal failure in SetUp or in the body, and by default also after an exception that it catches, so the cleanup no longer depends on reaching the last line. A small guard object in the old test would solve the cleanup too, but the checks would still share one result, and the folder check would need the whole preparation again.

The fixture needs a different suite name from the existing tests, because Google Test does not allow TEST and TEST_F to share one. StartedProgram also reads well with the test names: it outlives its starter, keeps no file of the starter open, and runs in the folder it was started in. The expectation on terminate moves into TearDown, so it is now checked after each of the three tests and not just once.

Three tests that use the same program name introduce a new risk. SIGKILL is delivered at once, but the process can stay in the list for a moment. If the next SetUp searched then, it could pick up the dying process and inspect the wrong pid. For this reason TearDown waits, through `eventually`, until `running()` returns 0. The process table leaves zombies out, so a killed program that has not yet been reaped does not hold this up.

The cleanup has to cope with a partial SetUp. `held_` starts at -1 and `pid_` at 0, and TearDown acts on each only when it was set. If the copy fails, neither is touched. If the starter fails, only the descriptor is closed. One case remains: if the program starts but never appears in the list within the ten seconds of `eventually`, there is no pid to terminate, and the sleep ends on its own after its minute. The present code has the same limit, and the search for the pid fails the test in either case.

In the starter, chdir comes before startProgram, and both must succeed for exit code 0. The move happens in the child, so the folder of the test process never changes and nothing has to be restored. The path of the program comes from the temporary folder, which is normally absolute, so it remains valid after the move. The descriptor is opened before the fork and without close-on-exec, as before, so the starter still holds something that the program must not inherit.

The folder check reads the symbolic link /proc/PID/cwd and compares it with the canonical form of `dir_.path()`. The canonical form matters because the kernel reports a resolved path, while the temporary folder may itself be reached through a symbolic link. I compare strings and not filesystem paths, so that a failure prints plainly with any version of Google Test.

As an example, take a temporary folder /tmp/abc. The starter moves there, and cwd of the started program should read /tmp/abc. If startProgram changed to the root folder while detaching, cwd would read / and the new test would fail with both values. Under the present lines that same defect goes unnoticed: the parent is still neither the test nor the starter, the session still equals the pid, and the descriptor list is still empty.

The existing checks keep their meaning. The parent is still compared with the test process and with the starter, whose pid the fixture keeps in `starter_`, and the session must still equal the pid of the program. The descriptor check keeps its polling, because the program's loader opens libraries for a moment as it starts. What the new tests pin down comes from the documented contract of startProgram, so they should pass with the program as it stands, though I still have to check its implementation against the folder promise.

@@ -49,6 +49,55 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// A copy of /bin/sleep under a name of its own, started in `dir_` by a process
+// that ends right after. Once found, it is killed however the test ends.
+class StartedProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string program = dir_.filePath(name_);
+        ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", program));
+        // Open in the starter and not marked to close on exec, like a lock file.
+        held_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(held_, 0);
+        starter_ = ::fork();
+        ASSERT_GE(starter_, 0);
+        if (starter_ == 0) {
+            ::_exit(::chdir(dir_.path().c_str()) == 0 && startProgram(program, {"60"}) ? 0 : 1);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(starter_, &status, 0), starter_);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(eventually([this] { return (pid_ = running()) != 0; }));
+    }
+
+    void TearDown() override {
+        if (held_ >= 0) {
+            ::close(held_);
+        }
+        if (pid_ != 0) {
+            EXPECT_TRUE(table_.terminate(pid_));
+            // The next test starts a program of the same name.
+            EXPECT_TRUE(eventually([this] { return running() == 0; }));
+        }
+    }
+
+    // The program's pid in the process list; 0 when it is not there.
+    std::uint32_t running() {
+        std::uint32_t pid = 0;
+        for (const ProcessEntry& entry : table_.snapshot().rest) {
+            pid = entry.exeName == name_ ? entry.pid : pid;
+        }
+        return pid;
+    }
+
+    const test::TempDir dir_;
+    const std::string name_ = "qlx_started_" + std::to_string(::getpid());
+    LinuxProcessTable table_;
+    int held_ = -1;
+    pid_t starter_ = -1;
+    std::uint32_t pid_ = 0;
+};
+
 TEST(StartProgram, EachArgumentArrivesWholeAndNoShellReadsIt) {
     const test::TempDir dir;
     const std::string out = dir.filePath("argv");
@@ -73,7 +122,9 @@
     const test::TempDir dir;
     const std::string text = dir.filePath("not-a-program");
     ASSERT_TRUE(test::writeFile(text, "#!/bin/sh\nexit 0\n")); // not executable
-    for (const std::string& program : {dir.filePath("missing"), text, dir.path(), std::string()}) {
+    // "sleep" alone would be found only by looking it up in the search path.
+    for (const std::string& program : {dir.filePath("missing"), text, dir.path(), std::string(),
+                                       std::string("sleep")}) {
         EXPECT_FALSE(startProgram(program, {"x"})) << program;
     }
     EXPECT_TRUE(noChildLeft());
@@ -81,33 +132,9 @@
 
 // The client is started by an updater that ends right after: it must keep
 // running, in a session of its own.
-TEST(StartProgram, TheProgramOutlivesTheProcessThatStartedIt) {
-    const test::TempDir dir;
-    const std::string name = "qlx_started_" + std::to_string(::getpid());
-    const std::string program = dir.filePath(name);
-    ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", program));
-    // Open in the starter and not marked to close on exec, like a lock file.
-    const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    const pid_t starter = ::fork();
-    ASSERT_GE(starter, 0);
-    if (starter == 0) {
-        ::_exit(startProgram(program, {"60"}) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    LinuxProcessTable table;
-    std::uint32_t pid = 0;
-    ASSERT_TRUE(eventually([&] {
-        for (const ProcessEntry& entry : table.snapshot().rest) {
-            pid = entry.exeName == name ? entry.pid : pid;
-        }
-        return pid != 0;
-    }));
+TEST_F(StartedProgram, OutlivesTheProcessThatStartedIt) {
     // /proc/PID/stat: pid (comm) state ppid pgrp session ...
-    const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = test::readFile("/proc/" + std::to_string(pid_) + "/stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     char state = 0;
     long parent = 0;
@@ -115,15 +142,18 @@
     long session = 0;
     fields >> state >> parent >> group >> session;
     EXPECT_NE(parent, static_cast<long>(::getpid()));
-    EXPECT_NE(parent, static_cast<long>(starter));
-    EXPECT_EQ(session, static_cast<long>(pid));
+    EXPECT_NE(parent, static_cast<long>(starter_));
+    EXPECT_EQ(session, static_cast<long>(pid_));
+}
+
+TEST_F(StartedProgram, KeepsNoFileOfTheStarterOpen) {
     // The program's own loader opens its libraries for a moment as it starts;
     // a descriptor it inherited stays open.
     std::string inherited;
     EXPECT_TRUE(eventually([&] {
         inherited.clear();
         for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+             std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
             if (std::stoi(fd.path().filename().string()) >= 3) {
                 inherited += " " + fd.path().string();
             }
@@ -131,8 +161,13 @@
         return inherited.empty();
     })) << "inherited"
         << inherited;
-    ::close(held);
-    EXPECT_TRUE(table.terminate(pid));
+}
+
+TEST_F(StartedProgram, RunsInTheFolderItWasStartedIn) {
+    // The link holds the resolved path; the temporary folder may be a link itself.
+    const std::string link = "/proc/" + std::to_string(pid_) + "/cwd";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(),
+              std::filesystem::canonical(dir_.path()).string());
 }
 
 } // namespace
